The thruster code spells out the same two chores again and again: matching a handle against the records a vessel owns, and taking a record out of its list. Thruster, group, propellant and stream handles are each matched by separate hand-written loops, and deletions mix several erase idioms. Deleting a thruster group by type even turns a group it already holds back into a handle and searches for it again. Please have these lookups and removals share one definition each, so that the ownership rule is easy to check. Return values, the order of remaining records and the treatment of unknown handles must stay as they are.

A handle in this code is a raw pointer that a vessel owns through a `unique_ptr`, and it is only trusted after it has been found in one of that vessel's lists. That rule is sound, but it is written out by hand in many places. `T` loops over `thrusters`, `G` loops over `groups` and then `userGroups`, `CreateThruster` and `SetThrusterResource` each loop over `props`, and `DelExhaustStream` runs a `find_if` over `streams`. All of them compare `get()` with the handle, so they are one operation in five functions.

Removal has the same problem in a different form. `removeThruster` uses the erase-remove idiom four times and then an `erase(find_if(...))` for the thruster itself. `DelThrusterGroup` has another erase-remove, and `DelExhaust` and `DelExhaustStream` each do find, compare with `end()`, erase and return true. A reader has to check each variant separately to be sure that it removes the right element and reports the right result.

The last step of `removeThruster` is also the most fragile one. It passes the result of `find_if` straight to `erase`, so a thruster that is not in the list would mean erasing `end()`, which is undefined behaviour. The present comment admits this by demanding that `t` belongs to `v`. The loop in `DelThrusterGroup` honours the demand by testing `T(t, v)` first, and `DelThruster` probably does the same, so I treat this as a precondition that can disappear rather than as a live bug.

The plan is two small templates in the anonymous namespace. `owned` takes a list of `unique_ptr`s and a handle, and returns the matching raw pointer or `nullptr`. `eraseOwned` takes a vector of `unique_ptr`s and a handle, destroys the matching record and returns whether there was one. `T` becomes a single call of `owned`, and `G` becomes two calls in the present order, standard slots first and user groups second.

`owned` has to be generic over the container and not only over the record type, because `groups` is a `std::array` of slots while the other lists are vectors. `eraseOwned` can insist on a vector, since a standard slot is never erased, only reset. That difference in signature is useful in itself: passing `groups` to `eraseOwned` does not compile, so nobody can shift the slots, which are indexed by group type.

The explicit `if (!h) return nullptr` goes away, and this needs some care because `groups` may contain empty slots. With a null handle, `find_if` stops at the first empty slot, and `it->get()` for that slot is `nullptr`, which is the answer wanted. `G` then goes on to `userGroups`, whose entries are all created by `make_unique`, so nothing matches and the result is still `nullptr`. I put a comment on this, because otherwise it looks like an oversight.

For the erasing I use `std::erase` and `std::erase_if` on vectors. They belong to C++20, and the engine header already relies on `std::bit_cast`, so the language level is there and no new include is needed. They keep the relative order of the surviving elements, as the erase-remove idiom does. They also return the number of elements erased, which is exactly what `DelExhaust` and `DelExhaustStream` need for their `bool`.

Exhausts are the one list that does not hold `unique_ptr`s: they are stored by value and found by `id`. I don't want to stretch `owned` with a projection argument just to cover them, so `DelExhaust` calls `std::erase_if` directly on the id. Suppose the list holds ids 0, 1 and 2 and the caller deletes 1. The present lines find the middle element, erase it and return true, leaving 0 and 2. The new line erases one element, the count 1 is greater than 0, so it returns true with the same 0 and 2 left. A second call with 1 returns false under both.

Deleting a group deserves its own helper, `removeGroup`, next to `removeThruster`. At present the overload that takes a `THGROUP_TYPE` already has the group in `groups[thgt]`, yet it casts the pointer to `THGROUP_HANDLE` and calls the handle overload, which searches for the same pointer through `G`. The cast exists only to pick the right overload. With `removeGroup` taking a `ThGroup*`, the type overload passes what it has, and the handle overload does the one lookup that it really needs.

Inside `removeGroup` the member list must outlive the group, because the group is destroyed before its thrusters are deleted. The present code copies `g->th`. I move it instead, since the group is about to be destroyed in either case and nothing reads its list afterwards. When `delth` is false the members are simply dropped and the thrusters stay, as they do today.

The `T(t, v)` test in the `delth` loop has to stay even though it looks redundant. `CreateThrusterGroup` probably does not reject repeated handles, so a group can list the same thruster twice. Take members a, a, b with `delth` true. The first a is found and removed, the second a is no longer in `thrusters` and is skipped, and b is found and removed. This is what happens under the present lines and under the new ones. Without the test, the second a would go through the stripping steps again with a pointer to a destroyed thruster.

The two propellant lookups become plain assignments. In `SetThrusterResource` the tank is now cleared first and then set if the loop finds a match. If a thruster feeds from tank A and the caller passes a handle of another vessel, the present lines leave `tank` null. `owned` returns `nullptr` for that handle, so the assignment also leaves it null, and passing tank B of the same vessel binds B in both versions. `CreateThruster` with its default null `hp` still ends up with no tank. The comment that explains the clearing step has to change, because there is no separate step any more.

I considered going further and wrapping the getters that do `t ? t->something : 0` in a helper with a member pointer. Those are already one lookup and one expression each, and a wrapper would make them harder to read for little gain. The same goes for the clamping of levels, which is a separate matter from ownership. Keeping to lookup and removal means that this can be reviewed against a single question: does each place still accept and remove the same records?

Callers need no change, because every public signature stays. The staging code deletes thrusters, and a test of the spent parts reads propellant mass through `GetThrusterResource`, so both depend on these paths. Tests should pin down deleting a group by type and by handle, each with `delth` true and false, including a group that lists one thruster twice. They should also cover a null group handle while standard slots are empty, a foreign propellant handle in `SetThrusterResource`, and deleting an exhaust and a stream twice, where the second call returns false.

@@ -9,38 +9,53 @@
 using namespace host;
 
 namespace {
-// A linear search that accepts only a thruster owned by this vessel. A null, stale or foreign
-// handle yields nullptr, which every accessor treats as a no-op or a zero.
-Thruster* T(THRUSTER_HANDLE h, const VesselImpl* v) {
-  if (!h) return nullptr;
-  for (auto& t : v->thrusters)
-    if (t.get() == h) return t.get();
-  return nullptr;
-}
+// The record that handle h names in list, a container of unique_ptrs. A linear search that accepts
+// only what the list owns: a stale or foreign handle yields nullptr. A null handle can match
+// nothing but an empty slot, which yields nullptr as well.
+template <class List>
+auto owned(const List& list, const void* h) {
+  const auto it = std::find_if(list.begin(), list.end(), [h](const auto& p) { return p.get() == h; });
+  return it != list.end() ? it->get() : nullptr;
+}
+
+// Takes the record that h names out of list, which destroys it. Reports false if the list owns no
+// such record.
+template <class R>
+bool eraseOwned(std::vector<std::unique_ptr<R>>& list, const void* h) {
+  return std::erase_if(list, [h](const auto& p) { return p.get() == h; }) > 0;
+}
+
+// Every accessor treats the nullptr of an unknown thruster as a no-op or a zero.
+Thruster* T(THRUSTER_HANDLE h, const VesselImpl* v) { return owned(v->thrusters, h); }
 
 // Searches the standard slots, which may be empty, and then the user groups.
 ThGroup* G(THGROUP_HANDLE h, const VesselImpl* v) {
-  if (!h) return nullptr;
-  for (auto& g : v->groups)
-    if (g.get() == h) return g.get();
-  for (auto& g : v->userGroups)
-    if (g.get() == h) return g.get();
-  return nullptr;
+  ThGroup* g = owned(v->groups, h);
+  return g ? g : owned(v->userGroups, h);
 }
 
 // Every group, exhaust and stream that points at the thruster is stripped before the thruster
-// itself is destroyed, so none is left holding a dead pointer. t must belong to v: the final erase
-// assumes find_if finds it.
+// itself is destroyed, so none is left holding a dead pointer.
 void removeThruster(VesselImpl* v, Thruster* t) {
   for (auto& g : v->groups)
-    if (g) g->th.erase(std::remove(g->th.begin(), g->th.end(), t), g->th.end());
-  for (auto& g : v->userGroups) g->th.erase(std::remove(g->th.begin(), g->th.end(), t), g->th.end());
-  v->exhausts.erase(std::remove_if(v->exhausts.begin(), v->exhausts.end(), [t](auto& e) { return e.th == t; }),
-                    v->exhausts.end());
-  v->streams.erase(std::remove_if(v->streams.begin(), v->streams.end(), [t](auto& s) { return s->th == t; }),
-                   v->streams.end());
-  v->thrusters.erase(
-      std::find_if(v->thrusters.begin(), v->thrusters.end(), [t](auto& p) { return p.get() == t; }));
+    if (g) std::erase(g->th, t);
+  for (auto& g : v->userGroups) std::erase(g->th, t);
+  std::erase_if(v->exhausts, [t](const auto& e) { return e.th == t; });
+  std::erase_if(v->streams, [t](const auto& s) { return s->th == t; });
+  eraseOwned(v->thrusters, t);
+}
+
+// Destroys the group, and with delth its thrusters too. A standard slot is emptied but kept.
+void removeGroup(VesselImpl* v, ThGroup* g, bool delth) {
+  // Moved out because the member list dies with the group just below.
+  const std::vector<Thruster*> members = std::move(g->th);
+  for (auto& s : v->groups)
+    if (s.get() == g) s.reset();
+  eraseOwned(v->userGroups, g);
+  if (!delth) return;
+  // A thruster listed twice is already gone the second time, hence the lookup.
+  for (Thruster* t : members)
+    if (T(t, v)) removeThruster(v, t);
 }
 
 double groupLevel(const ThGroup* g) {
@@ -65,8 +80,7 @@
   t->ispRef = isp_ref;
   t->pRef = p_ref;
   // Binds a tank only if hp is one of this vessel's propellants; any other handle binds none here.
-  for (auto& p : vimpl_->props)
-    if (p.get() == hp) t->tank = p.get();
+  t->tank = owned(vimpl_->props, hp);
   vimpl_->thrusters.push_back(std::move(t));
   // The handle is the raw pointer owned by the vector and stays valid until the thruster is
   // deleted or cleared.
@@ -159,13 +173,8 @@
   return t ? t->tank : nullptr;
 }
 void VESSEL::SetThrusterResource(THRUSTER_HANDLE th, PROPELLANT_HANDLE ph) const {
-  Thruster* t = T(th, vimpl_);
-  if (!t) return;
-  // Cleared first, so a handle that is not one of this vessel's propellants leaves the thruster
-  // with no tank.
-  t->tank = nullptr;
-  for (auto& p : vimpl_->props)
-    if (p.get() == ph) t->tank = p.get();
+  // A handle that is not one of this vessel's propellants leaves the thruster with no tank.
+  if (Thruster* t = T(th, vimpl_)) t->tank = owned(vimpl_->props, ph);
 }
 
 // ---------------------------------------------------------------------------
@@ -192,7 +201,8 @@
   // An empty or out-of-range standard slot reports false; otherwise the call is the same as
   // deleting by handle.
   if (thgt < THGROUP_MAIN || thgt > THGROUP_ATT_BACK || !vimpl_->groups[thgt]) return false;
-  return DelThrusterGroup(static_cast<THGROUP_HANDLE>(vimpl_->groups[thgt].get()), delth);
+  removeGroup(vimpl_, vimpl_->groups[thgt].get(), delth);
+  return true;
 }
 
 bool VESSEL::DelThrusterGroup(THGROUP_HANDLE& thg, THGROUP_TYPE, bool delth) const {
@@ -203,18 +213,9 @@
 }
 
 bool VESSEL::DelThrusterGroup(THGROUP_HANDLE thg, bool delth) const {
-  VesselImpl* v = vimpl_;
-  ThGroup* g = G(thg, v);
+  ThGroup* g = G(thg, vimpl_);
   if (!g) return false;
-  // Copied because the member list dies with the group erased just below.
-  std::vector<Thruster*> members = g->th;
-  for (auto& s : v->groups)
-    if (s.get() == g) s.reset();
-  v->userGroups.erase(std::remove_if(v->userGroups.begin(), v->userGroups.end(), [g](auto& u) { return u.get() == g; }),
-                      v->userGroups.end());
-  if (delth)
-    for (Thruster* t : members)
-      if (T(t, v)) removeThruster(v, t);
+  removeGroup(vimpl_, g, delth);
   return true;
 }
 
@@ -288,11 +289,7 @@
 // Looks up by the id AddExhaust returned, not by position in the list. An unknown id reports
 // false.
 bool VESSEL::DelExhaust(UINT idx) const {
-  auto& ex = vimpl_->exhausts;
-  auto it = std::find_if(ex.begin(), ex.end(), [idx](auto& e) { return e.id == idx; });
-  if (it == ex.end()) return false;
-  ex.erase(it);
-  return true;
+  return std::erase_if(vimpl_->exhausts, [idx](const auto& e) { return e.id == idx; }) > 0;
 }
 DWORD VESSEL::GetExhaustCount() const { return (DWORD)vimpl_->exhausts.size(); }
 
@@ -331,10 +328,6 @@
   return vimpl_->streams.back().get();
 }
 bool VESSEL::DelExhaustStream(PSTREAM_HANDLE ch) const {
-  auto& ss = vimpl_->streams;
   // Removing a stream destroys it, and its handle must not be used again.
-  auto it = std::find_if(ss.begin(), ss.end(), [ch](auto& s) { return s.get() == ch; });
-  if (it == ss.end()) return false;
-  ss.erase(it);
-  return true;
-}
+  return eraseOwned(vimpl_->streams, ch);
+}
